The header slot tests open most of their files read-write only. A cleanly closed file, a file with one damaged or unusable header slot, a file with both slots torn, a new file after a power cut and a file left by an earlier version are not checked through a read-only open. Please check these states read-only as well: the open shows the same committed state or refuses the same damage, and leaves the file's bytes unchanged. Also check that a read-only open of a missing file fails without creating it.

The checks I want to strengthen all open a file through PageStore::Open(kPath, {&fs}), which is a read-write open. The clean-close test does this on a copy and then calls ExpectState. The damaged-header loop does it for each combination of case and checksum, and the torn-slots check does it once. In these places nothing says what a read-only open of the same bytes should do.

That gap matters because a read-only open has a harder job in exactly these states. The StoreOptions comment promises that with readOnly set nothing is ever written, that a pending log is replayed in memory and that Commit fails. A read-write open may repair a file while opening it, but a reader has to reach the same state or the same refusal without that freedom. If the reader chose the wrong slot, the existing assertions at these places would still pass.

I considered turning each test into a loop over both modes. That fits poorly, because the read-write parts go on to check things a reader cannot do, such as taking a first commit into slot 1. I also considered giving ExpectState a mode, but it belongs to a shared header, and other tests probably rely on it as it is. Two local helpers keep the purpose visible: ExpectReadOnlyState for files that open, and ExpectReadOnlyRefused for files that do not. Both take their options from the small function ReadOnlyOptions.

ExpectReadOnlyState records the file's contents and the write counter, opens read-only, and compares TableCount and each page of the model. It then expects Commit to return ErrReadOnly, closes the store, and checks that the counter and the bytes are as they were. The counter adds something to the byte comparison, because a write that stored identical bytes would escape the latter. I leave the sync counter alone, since the promise I rely on is about writing.

The order of the opens is the main detail to get right. A read-write open can recover a log or write a slot, after which the state under test is gone. So each read-only check runs before the next read-write open that could settle the file. The clean-close test is a special case: its copy has already been opened and closed read-write, but the assertion just above shows that this wrote nothing, so the reader still sees the clean file. Locks do not get in the way either, because each helper's store is closed or destroyed before the helper returns.

In the damaged-header loop the present condition is rechecksum && !c.pastTheFile, and it decides whether the read-write open must fail. The same condition applies to a reader, so I name it refused and use it for both modes. Take a case with pastTheFile false. With rechecksum true, refused is true: today only the read-write open is expected to fail, and with the change the read-only open must fail first with a corrupt error and leave the bytes equal to bad. With rechecksum false, refused is false, and the reader must show the model m.

ExpectReadOnlyRefused asks only for IsCorrupt, while the loop's own check also accepts ErrNotVornFile by name. This loses nothing, because ErrNotVornFile is declared with the kind Corrupt and IsCorrupt tests the kind. The helper prints the error's message on failure, as the neighbouring checks do.

The torn-slots check flips bit 0 of byte 100 in slot 0 and of byte 100 in slot 1, which is byte 4196 of the file because PageOffset(1) is 4096. Neither slot is then intact, so a reader has nothing to fall back to. Today only the read-write open is held to a corrupt error on this file. With the change, the read-only open is held to the same, and the file must still equal bad when the existing read-write check starts.

The power-cut test for a new file is useful for another reason. PowerCut with DropAll keeps only what was synced, so the reader probably has to work from a slot that names a pending log, on a file that has seen a single commit. Checking the reader before ExpectState means it is judged on what the power cut left and not on what a recovery tidied up. Next to it I add a test for a path that does not exist: the open must fail with ENOENT, the path must still be absent, and a read-write open afterwards must report IsNew. That last check confirms that the failed open left nothing behind.

For files of earlier versions there are two states to cover. With the intact log, the reader must show m, which includes the logged change. With one byte of the log damaged, the existing test expects the header's own state, so the reader needs a model of that older state. I derive it from m by flipping byte 100 of page2 back and setting tableCount to h.TableCount. Flipping the byte with 0xFF a second time restores the earlier image, so no extra copy has to be carried through the test.

The damaged-log check also sharpens what is verified there. The present lines compare TableCount and the file's bytes, but they read no page. The read-only helper reads every page of the older model, so a store that kept the old header and still served the logged image of page2 would fail. The read-write open that follows keeps its own assertions unchanged.

No production code has to change, because I expect only what the store's interface already documents. The part I infer is that slot selection works alike in both modes. The interface describes the choice of slot without mentioning the mode, so this is probably so, and running the tests has to confirm it. All existing assertions stay, and the loop's condition keeps its meaning under the new name.

@@ -32,6 +32,41 @@
 
 HeaderPage SlotOf(const std::vector<uint8_t>& file, int slot) {
   return HeaderPage::Unmarshal(std::span<const uint8_t>(file).subspan(slot == 0 ? 0 : PageOffset(1)));
+}
+
+StoreOptions ReadOnlyOptions(FaultFS& fs) {
+  StoreOptions ro{&fs};
+  ro.readOnly = true;
+  return ro;
+}
+
+// Opens the file read-only and checks that it shows the pages and the table count of `m`,
+// refuses a commit and leaves the file as it was. Call it before a read-write open, which
+// may recover or rewrite the file.
+void ExpectReadOnlyState(FaultFS& fs, const Model& m) {
+  const std::vector<uint8_t> before = fs.Contents(kPath);
+  const int64_t writes = fs.writes;
+  auto [s, err] = PageStore::Open(kPath, ReadOnlyOptions(fs));
+  ASSERT_FALSE(err) << "read-only: " << err.Message();
+  EXPECT_EQ(s->Header().TableCount, m.tableCount);
+  page::PageBuf buf;
+  for (const auto& [id, img] : m.pages) {
+    ASSERT_FALSE(s->Handle().ReadPage(id, buf)) << "read-only: page " << id;
+    EXPECT_TRUE(test::SameImage(buf, img)) << "read-only: page " << id << " differs";
+  }
+  EXPECT_EQ(s->Commit(), ErrReadOnly);
+  ASSERT_FALSE(s->Close());
+  EXPECT_EQ(fs.writes, writes);
+  EXPECT_TRUE(fs.Contents(kPath) == before) << "a read-only open wrote";
+}
+
+// Opens the file read-only and checks that it is refused as damaged (ErrNotVornFile is of
+// that kind too) and left as it was.
+void ExpectReadOnlyRefused(FaultFS& fs) {
+  const std::vector<uint8_t> before = fs.Contents(kPath);
+  auto [s, err] = PageStore::Open(kPath, ReadOnlyOptions(fs));
+  EXPECT_TRUE(err.IsCorrupt()) << "read-only: " << err.Message();
+  EXPECT_TRUE(fs.Contents(kPath) == before) << "a refused read-only open wrote";
 }
 
 TEST(SlotTest, ACommitSyncsOnceAndACleanCloseLeavesSlotZeroFinal) {
@@ -64,6 +99,7 @@
   ASSERT_FALSE(err2);
   ASSERT_FALSE(s2->Close());
   EXPECT_EQ(copy.writes, writes);
+  ExpectReadOnlyState(copy, m);
   ExpectState(copy, m);
 }
 
@@ -108,8 +144,15 @@
       std::copy(img.begin(), img.end(), bad.begin());
       FaultFS fs;
       fs.SetContents(kPath, bad);
+      // A reader judges the slots as a read-write open does.
+      const bool refused = rechecksum && !c.pastTheFile;
+      if (refused) {
+        ExpectReadOnlyRefused(fs);
+      } else {
+        ExpectReadOnlyState(fs, m);
+      }
       auto [s, err] = PageStore::Open(kPath, {&fs});
-      if (rechecksum && !c.pastTheFile) {
+      if (refused) {
         EXPECT_TRUE(err.IsCorrupt() || err == ErrNotVornFile) << err.Message();
         EXPECT_TRUE(fs.Contents(kPath) == bad) << "a refused open wrote to the file";
       } else {
@@ -125,6 +168,7 @@
   bad[PageOffset(1) + 100] ^= 1;
   FaultFS fs;
   fs.SetContents(kPath, bad);
+  ExpectReadOnlyRefused(fs);
   auto [s, err] = PageStore::Open(kPath, {&fs});
   EXPECT_TRUE(err.IsCorrupt()) << err.Message();
   EXPECT_TRUE(fs.Contents(kPath) == bad);
@@ -187,7 +231,21 @@
   }
   fs.PowerCut(1, FaultFS::Cut::DropAll);
   ASSERT_TRUE(fs.Exists(kPath)) << "the new file's directory entry was never synced";
+  ExpectReadOnlyState(fs, m);
   ExpectState(fs, m);
+}
+
+// A read-only open of a path without a file fails and leaves the path free: the next
+// read-write open is the one that creates the file.
+TEST(SlotTest, AReadOnlyOpenOfAMissingFileCreatesNothing) {
+  FaultFS fs;
+  auto [r, rerr] = PageStore::Open(kPath, ReadOnlyOptions(fs));
+  EXPECT_EQ(rerr.Errno(), ENOENT) << rerr.Message();
+  EXPECT_FALSE(fs.Exists(kPath));
+  auto [s, err] = PageStore::Open(kPath, {&fs});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(s->IsNew());
+  ASSERT_FALSE(s->Close());
 }
 
 TEST(SlotTest, CloseReportsEachFailedSync) {
@@ -387,11 +445,18 @@
     std::vector<uint8_t> bad = file;
     bad[PageOffset(h.NextFreePage) + 200] ^= 1;
     damaged.SetContents(kPath, bad);
+    // The header's state: page2 without the logged change of its byte 100.
+    Model old = m;
+    old.pages[page2][100] ^= 0xFF;
+    old.tableCount = h.TableCount;
+    ExpectReadOnlyState(damaged, old);
     auto [s, err] = PageStore::Open(kPath, {&damaged});
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(s->Header().TableCount, h.TableCount);
     EXPECT_TRUE(damaged.Contents(kPath) == bad) << "the open rewrote the file";
   }
+  // A reader sees the intact log's change and leaves the recovery to the next writer.
+  ExpectReadOnlyState(fs, m);
 
   auto [s, err] = PageStore::Open(kPath, {&fs});
   ASSERT_FALSE(err) << err.Message();
